The engine rebuild fuzz test accepts too much when only part of a package is damaged. The sample package holds two fonts, yet a round passes if the result is empty or if any font at all reads back. A reader that let one broken Font object spoil its healthy neighbour would go unnoticed.

Please cover damage confined to a single Font object, with each of the two fonts taking its turn as the damaged one. The other font must still read with the same characters and page data, and must still be present in any package the rebuild returns.

The header comment states the current contract: a damaged package gives either an empty result with a warning, or a package that reads again with its fonts. The last check in the existing test is `EXPECT_FALSE(fonts.empty())`, which only asks that at least one font survives. That suits damage that can land anywhere, because a hit in the tables can legitimately cost both fonts.

The check is weak when the damage stays inside one Font object. Suppose bytes inside `TinyFont` are overwritten and the reader wrongly loses `mp_small` as well. The rebuild then probably returns nothing, which the test accepts. If instead `TinyFont` survives and `mp_small` is lost, the list still holds one font and `EXPECT_FALSE(fonts.empty())` passes. The declaration of `ReadFonts` promises more than this: a font that cannot be used is logged and left out, and every usable one is returned.

I leave the existing test as it is and add a second one. Requiring a named font in the existing test would be wrong, since its damage is not limited to one object and the named font may be hit itself. Changing where its damage falls would also alter what a given seed reproduces. A separate test can choose its damage so that a precise expectation follows, and it can use the same `FuzzPlanFromEnvironment` and `DescribeRound` helpers, so longer runs and failure messages work in the same way.

The damage has to be located exactly. `ReadPackageTables` on the undamaged sample gives the export entries with `data_offset` and `data_size`, so I take the object's range from there instead of guessing an offset. Matching the name alone is not quite enough, because each font also has a page export whose name I have not checked. I therefore also require that the entry's class is the import called "Font"; a negative `class_ref` maps to import `-1 - class_ref`. The test asserts that the entry exists, that its size is above zero and that its range ends inside the package before it draws any position from it.

Each round overwrites one to four bytes, all within that range. I do not truncate here, because cutting the package could remove the other font's data and the expectation would no longer hold. For the same reason the tables and the pages stay untouched. Overwriting a byte with its old value is possible and harmless, since the healthy font must read the same either way.

Two levels need checking. First, the damaged bytes are read directly, and the healthy font must be there with `characters` and `page_data` equal to those read from the undamaged sample. This holds even in rounds where the rebuild returns nothing. Second, if the rebuild returns a package, its size must equal the input's and the healthy font must still be found in it by name. I do not compare characters or pages after the rebuild, because the rebuild is meant to change them. I also do not demand a non-empty result, because that probably depends on the Windows faces available on the machine.

Round 0 shows the difference. It damages `TinyFont` and expects `mp_small`; round 1 swaps the two. If a reader dropped `mp_small` because of a bad byte in `TinyFont`, the present checks would accept either an empty result or a package with only `TinyFont`. Under the new test, the lookup of `mp_small` in the damaged bytes gives no value and `ASSERT_TRUE(after.has_value())` fails, with the seed and round in the trace. With a reader that leaves out only `TinyFont`, the lookup succeeds and both comparisons hold.

Looking a font up by name is needed three times: in the sample, in the damaged bytes and in the rebuilt package. A small helper that returns an optional `Font` covers all three and treats unreadable tables as a missing font. The file then needs `<optional>`, `<vector>` and `<algorithm>`, and its header comment should mention the additional guarantee.

@@ -1,9 +1,13 @@
 // Damaged engine font packages through the whole rebuild: either an empty result with a warning,
-// or a package that reads again with its fonts, never a crash or a read outside a buffer.
+// or a package that reads again with its fonts, never a crash or a read outside a buffer. Damage
+// inside one Font object costs at most that font: the other one still reads as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/engine_fonts.h"
 #include "support/fuzz_plan.h"
@@ -30,6 +34,21 @@
     return qel::test::BuildEnginePackage(spec);
   }();
   return file;
+}
+
+// The font of that name as a plain package reads; none when the tables or the font do not read.
+std::optional<Font> ReadFontNamed(const std::string& plain, const std::string& name) {
+  EnginePackage package;
+  if (!ReadPackageTables(plain, package))
+    return std::nullopt;
+  std::vector<Font> fonts;
+  std::vector<FontLocation> locations;
+  ReadFonts(package, fonts, locations);
+  for (const Font& font : fonts) {
+    if (font.name == name)
+      return font;
+  }
+  return std::nullopt;
 }
 
 TEST(EngineRebuildFuzz, DamagedPackagesGiveNothingOrAPackageThatReads) {
@@ -70,4 +89,44 @@
   }
 }
 
+TEST(EngineRebuildFuzz, DamageInOneFontObjectLeavesTheOtherFontWhole) {
+  const qel::test::FuzzPlan plan = qel::test::FuzzPlanFromEnvironment(0xF0E8, 24);
+  std::mt19937 rng(plan.seed);
+  const std::string& plain = Sample().plain;
+  EnginePackage sample;
+  ASSERT_TRUE(ReadPackageTables(plain, sample));
+  for (uint32_t round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE(qel::test::DescribeRound(plan, round));
+    const std::string& damaged = Sample().fonts[round % 2].name;
+    const std::string& sound = Sample().fonts[1 - round % 2].name;
+    const auto object = std::find_if(
+        sample.exports.begin(), sample.exports.end(), [&](const ExportEntry& entry) {
+          return entry.name == damaged && entry.class_ref < 0 &&
+                 sample.imports.at(size_t(-1 - entry.class_ref)) == "Font";
+        });
+    ASSERT_TRUE(object != sample.exports.end());
+    const size_t begin = object->data_offset;
+    const size_t size = object->data_size;
+    ASSERT_GT(size, 0u);
+    ASSERT_LE(begin + size, plain.size());
+    std::string bytes = plain;
+    for (int left = 1 + int(rng() % 4); left > 0; --left) {
+      const size_t at = begin + rng() % size;
+      bytes[at] = static_cast<char>(rng());
+    }
+    const std::optional<Font> before = ReadFontNamed(plain, sound);
+    const std::optional<Font> after = ReadFontNamed(bytes, sound);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->characters == before->characters);
+    EXPECT_TRUE(after->page_data == before->page_data);
+    std::string out;
+    BuildEngineFontPackage(out, StoreLzxBlocks(bytes), {});
+    if (out.empty())
+      continue;
+    ASSERT_EQ(out.size(), bytes.size());
+    EXPECT_TRUE(ReadFontNamed(out, sound).has_value());
+  }
+}
+
 }  // namespace
